The supplier reopen test covers only a supplier created on the screen. A supplier that is already stored and is changed after the host reopens its connection is not covered, although that save updates an existing row instead of inserting one. Please cover stored suppliers at the same moments and repeat counts as new ones, and check that the same row is kept and holds the new value. The test should also confirm that each reopen really gives a new server session, and that the supplier's link is committed, not merely readable on the host's own session.

The test drives the supplier screen through a table of cases, each saying whether the reopen happens before Grava or inside the save, and how many times. At the start of every round it empties tavro_mat.fornecedor and tavro_ven.relacionamento_entidade and commits. The entity therefore never has a supplier row when the screen opens, so all four cases save a new supplier. The comment at the top speaks of the supplier screen's save in general, but the table exercises only the insert half of it.

The update half deserves its own cases because it depends on something the insert does not. A modification has to find the row that was read on the old session, and it now runs on the new one. TQuery has an ExecSQL overload that takes the values the dataset read of the row, which the row must still hold should the write run again. A mistake there would probably leave the new supplier cases green while a clerk changing an existing supplier gets an error or loses the change.

I add a fourth member, cadastrado, to the case table and repeat the four combinations of moment and count with it set. The alternative is a second TEST_F for stored suppliers, but it would need the same reopen hook, the same click on B_Grava and the same final checks. One table keeps both kinds of supplier under identical conditions, and the SCOPED_TRACE label tells which one failed. For that reason the labels now begin with "new" or "stored".

The stored row has to be created after the two DELETE statements and before the Commit that follows them. Created there, it is committed before the screen opens, so the detail screen's transaction still holds only reads when the reopen comes, which is the condition the top comment sets. The fixture's fornecedor helper already inserts a supplier whose code equals the entity id, gives it the boleto payment form and adds its link, so I use it and pass only nome_vendedor with the value ANTERIOR.

Take the case "stored, before Grava" with one reopen. Under the present lines no such input exists: the table is empty at that point, the screen starts a new row, and the final count of 1 comes from an insert. Under the new lines the round begins with one row, code 500 and nome_vendedor ANTERIOR. The screen must show ANTERIOR before CARLOS is typed. Afterwards the second connection must see one row for entity 500, with CARLOS as its nome_vendedor and 500 still as its codigo_fornecedor.

The check on ANTERIOR matters because without it a screen that failed to load the stored row would be noticed only indirectly. The check on codigo_fornecedor matters for a similar reason. A count of 1 together with CARLOS would also fit a row that was deleted and inserted again under another code, whereas the unchanged code says that the stored supplier itself was modified. I apply both checks only when cadastrado is set, since a new supplier has no earlier value and I make no assumption about the code it receives.

The reopen helper has a weakness of its own. It asserts that Reopen returns true, but a true result says only that the connection is open. If the helper ever returned true without replacing the session, every case would pass while testing an ordinary save. I read the server process id before and after each Reopen and require the two to differ. With vezes equal to 2 this happens on both turns of the loop, so each of the two reopens is confirmed separately.

For the process id I call tavro::test::BackendPid and not the fixture's backendPid. Both avoid sending a statement, which matters here because an extra statement could disturb the transaction being tested. The fixture's version also notes the company of the session for its own reconnect path, and this helper sets the company itself with set_empresa. The comparison could fail wrongly only if the server handed the same process id to consecutive sessions, which is very unlikely.

The link is the other soft spot. The supplier count goes through committed, which reads on the second connection, but the link is counted with links, which reads on the host's own session. That session also sees its own uncommitted work, so a link written but left uncommitted would still count as 1. I keep the existing check and add linksGravados, which asks the same question through committed. If the row were committed and the link left behind, links would give 1 and linksGravados would give 0. I expect the screen to commit the two together, as the top comment says the row is stored with its link.

What the test should pin down is then the same for both kinds of supplier: the screen closes as saved, no message appears, and one row and one link are committed. The top comment has to say that the supplier may be new or already stored, and that a stored one keeps its row. Nothing outside the test needs to change, because the helpers I rely on already exist in the fixtures and in the test database support. The part that still depends on code elsewhere is that a supplier built by the fixture passes the screen's own validation, which its default payment form is probably there to ensure.

@@ -1,8 +1,9 @@
 // The supplier screen's save after the host closed the clerk's connection and opened it again under
 // the same name (as a desktop client does after a network fault) while the detail screen's
 // transaction held only reads: before "Grava" or inside its save before the row's apply, once or
-// twice in a row. The transaction goes on on the new session: the row is stored once with its link,
-// the screen closes as saved and no box is shown.
+// twice in a row, the supplier a new one or one already stored. The transaction goes on on the new
+// session: the row is stored once with its link (a stored supplier keeps its row, changed), both
+// committed, the screen closes as saved and no box is shown.
 
 #include "fornecedor_fixture.h"
 
@@ -18,15 +19,27 @@
 class FornecedorReaberturaTest : public FornecedorTest {
 protected:
     FornecedorReaberturaTest() { balconista = true; }
-    // The host's reopen; it sets the new session's company as its own connect step does.
+    // The host's reopen, each one another session of the server's; it sets the new session's company
+    // as its own connect step does.
     void reabre(int vezes)
     {
         QSqlDatabase sessao = QSqlDatabase::database(handle.connectionName, false);
         for (int i = 0; i < vezes; ++i) {
+            const int anterior = tavro::test::BackendPid(handle.connectionName);
             ASSERT_TRUE(tavro::test::Reopen(sessao));
+            ASSERT_NE(tavro::test::BackendPid(handle.connectionName), anterior);
         }
         QSqlQuery q(sessao);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT pkg_tavro.set_empresa(1)")));
+    }
+    // The entity's links of the role as the second connection sees them: only those committed.
+    int linksGravados(int id, Papel papel)
+    {
+        return committed(QStringLiteral("SELECT count(*) FROM tavro_ven.relacionamento_entidade WHERE id_entidade = %1 "
+                                        "AND id_tipo_entidade = %2")
+                             .arg(id)
+                             .arg(chave(papel)))
+            .toInt();
     }
     int mensagens(qsizetype desde) const
     {
@@ -43,21 +56,31 @@
         const char* quando;
         bool noSave;
         int vezes;
+        bool cadastrado;  // the supplier is stored before the screen opens
     } casos[] = {
-        {"before Grava", false, 1},
-        {"twice before Grava", false, 2},
-        {"inside the save, before the row's apply", true, 1},
-        {"twice inside the save", true, 2},
+        {"new, before Grava", false, 1, false},
+        {"new, twice before Grava", false, 2, false},
+        {"new, inside the save, before the row's apply", true, 1, false},
+        {"new, twice inside the save", true, 2, false},
+        {"stored, before Grava", false, 1, true},
+        {"stored, twice before Grava", false, 2, true},
+        {"stored, inside the save, before the row's apply", true, 1, true},
+        {"stored, twice inside the save", true, 2, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.quando);
         exec(QStringLiteral("DELETE FROM tavro_mat.fornecedor"));
         exec(QStringLiteral("DELETE FROM tavro_ven.relacionamento_entidade"));
+        if (c.cadastrado)
+            fornecedor(500, QStringLiteral("nome_vendedor"), QStringLiteral("'ANTERIOR'"));
         database->Commit();
         const qsizetype desde = dialogs.seen().size();
         abre(500);
         bool gravado = false;
         EXPECT_TRUE(abreFornecedor([&](Tela& t) {
+            if (c.cadastrado) {
+                EXPECT_EQ(texto(t, "NOME_VENDEDOR"), QStringLiteral("ANTERIOR"));
+            }
             define(t, "NOME_VENDEDOR", QStringLiteral("CARLOS"));
             TQuery* linha = parte<TQuery>(t, "qryFornecedor");
             if (c.noSave) {
@@ -83,7 +106,13 @@
         EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tavro_mat.fornecedor WHERE id_entidade = 500")).toInt(), 1);
         EXPECT_EQ(stored(QStringLiteral("SELECT nome_vendedor FROM tavro_mat.fornecedor WHERE id_entidade = 500")),
                   QStringLiteral("CARLOS"));
+        if (c.cadastrado) {
+            // The stored row itself was changed, not another put in its place.
+            EXPECT_EQ(committed(QStringLiteral("SELECT codigo_fornecedor FROM tavro_mat.fornecedor WHERE id_entidade = 500")).toInt(),
+                      500);
+        }
         EXPECT_EQ(links(500, Papel::Fornecedor), 1);
+        EXPECT_EQ(linksGravados(500, Papel::Fornecedor), 1);
         fecha();
     }
 }
